TicketsCarriedOutOnManyThreadsNeverGoBackwards ignores what SaveOrder::CarryOut returns. If a save were dropped although no newer one of its key had landed, or an action ran and was still reported as superseded, the test would pass as long as the newest tickets landed and nothing went backwards. A wrongly dropped or misreported save is exactly what this class must prevent. For each ticket in the threaded run, the test should confirm that the outcome matches whether the action ran, that it ran at most once, and that a dropped ticket was dropped only after a newer one of its key was written.

The worker loop calls SaveOrder::CarryOut for each ticket and throws the returned Outcome away. What survives the run is the backwards flag and the last ticket written for each of the two keys. The final assertions say that backwards is false, that written[0] is the second to last ticket in work and that written[1] is the last one. These are good checks on the end state, but they say nothing about the tickets that did not run.

That is a hole in the test's logic, because a dropped ticket leaves no trace. Suppose a key last had ticket 3 written, and CarryOut is called with ticket 5 and wrongly returns Superseded without running the action. Under the present lines written stays at 3 and backwards stays false. Once the newest ticket lands, every assertion passes. The same goes for an action that runs while the caller is told Superseded, or one that is skipped while the caller is told Done. The contract in SaveOrder.h is explicit: the action runs under the save lock unless a later ticket of the key came first.

I want one record per ticket, holding the outcome, how many times the action ran, and which ticket the key held once CarryOut had returned. The records sit in a vector that is sized up front and uses the same index as work. Each worker takes its own index from next, and as long as order names each index once, no two workers share a record. The records therefore need no lock of their own, and the main thread reads them only after the join. Shared atomic counters would also work, but they could only say that something went wrong somewhere, not for which ticket. Assertions inside the workers would mix the checking with the concurrency, so I keep them on the main thread.

The third value needs care. written is touched inside the action, which CarryOut runs under the save lock, so reading it after the call without that lock would be a data race. SaveOrder::SaveLock() exposes that mutex, so the worker can take it after CarryOut has returned and read written[key]. Taking it inside the action instead would lock a std::mutex that the same thread already holds. The guard lives in the loop body, so it is released before the worker fetches its next ticket. This needs the mutex header for std::lock_guard.

Another worker may land a still newer ticket between the return of CarryOut and that read. This is harmless for a correct SaveOrder: written only moves forward, so if a newer ticket was there when the drop was decided, a newer one is still there afterwards. The price is that a wrong drop can be hidden if a newer ticket lands within that short gap. The check can therefore miss a fault on an unlucky schedule, but it cannot fail a correct implementation.

After the join, each ticket falls into one of two cases. If its action ran, it must have run exactly once, the outcome must be Done, and the key must hold that ticket or a later one. If it did not run, the outcome must be Superseded and the key must hold a strictly later ticket. In the example above, ticket 5 with a key still at 3 now fails, because 3 is not greater than 5. A ticket 5 that is dropped after 7 was written reads 7 or more and passes. Failed matches neither case, which is right because the action always returns true, and it also makes a safe starting value for the record.

The existing assertions stay as they are, since they still pin down the end state. A SCOPED_TRACE with the ticket's position in work tells a reader which one broke the rule. The comment at the top of the test should also state the new promise about drops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,8 +32,15 @@
 
 TEST(SaveOrderTest, TicketsCarriedOutOnManyThreadsNeverGoBackwards) {
     // Workers carry out the tickets of two keys in whatever order they get to them, as the save
-    // workers do; per key, what is written only ever moves forward and ends with the newest ticket.
+    // workers do; per key, what is written only ever moves forward and ends with the newest ticket, and
+    // a ticket is dropped only once a newer one of its key has been written.
     constexpr int kTickets = 200;
+    struct Result {
+        SaveOrder::Outcome outcome = SaveOrder::Outcome::Failed;
+        int runs = 0;                  // how often the action ran
+        SaveOrder::Ticket landed = 0;  // the ticket its key held once CarryOut had returned
+    };
+    std::vector<Result> results(kTickets);  // one per ticket, each filled by a single worker
     const std::string keys[] = {"SaveOrderTest_threads_a", "SaveOrderTest_threads_b"};
     std::vector<std::pair<int, SaveOrder::Ticket>> work;
     for (int i = 0; i < kTickets; ++i) work.emplace_back(i % 2, SaveOrder::Reserve(keys[i % 2]));
@@ -48,11 +56,16 @@
         workers.emplace_back([&] {
             for (std::size_t i = next++; i < work.size(); i = next++) {
                 const auto& [key, ticket] = work[order[i]];
-                SaveOrder::CarryOut(keys[key], ticket, [&, key = key, ticket = ticket] {
+                Result& result = results[order[i]];
+                result.outcome = SaveOrder::CarryOut(keys[key], ticket, [&, key = key, ticket = ticket] {
+                    ++result.runs;
                     backwards = backwards || ticket < written[key];
                     written[key] = ticket;
                     return true;
                 });
+                // CarryOut has let go of the save lock; take it again to see what the key holds now.
+                const std::lock_guard<std::mutex> lock(SaveOrder::SaveLock());
+                result.landed = written[key];
             }
         });
     }
@@ -60,4 +73,18 @@
     EXPECT_FALSE(backwards);
     EXPECT_EQ(written[0], work[kTickets - 2].second);
     EXPECT_EQ(written[1], work[kTickets - 1].second);
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        SCOPED_TRACE("ticket at position " + std::to_string(i));
+        const Result& result = results[i];
+        const SaveOrder::Ticket ticket = work[i].second;
+        if (result.runs > 0) {
+            EXPECT_EQ(result.runs, 1);
+            EXPECT_EQ(result.outcome, SaveOrder::Outcome::Done);
+            EXPECT_GE(result.landed, ticket);
+        } else {
+            // Nothing was written for this ticket, so a newer one of its key must have come first.
+            EXPECT_EQ(result.outcome, SaveOrder::Outcome::Superseded);
+            EXPECT_GT(result.landed, ticket);
+        }
+    }
 }
